A punch channel with a delay leaves the element wherever it happens to be until the delay has passed, then jumps to the start value and swings from there. Move, rotate, scale and fade put the element on their start value at once. An element caught off its rest value, say after an earlier punch was killed halfway, therefore hangs crooked for the whole delay. Punches that run should put the element on the given start value immediately, as the other channels do. A disabled punch, or one without a setter, must still leave the element alone.

The file builds tweens through two helpers that do not treat the start value alike. Channel uses Tween::FromTo, which calls the setter with `from` immediately and lets the tween wait for its delay afterwards. PunchChannel uses Tween::Punch, which takes a getter, and that getter is read when the tween starts, so after the delay. Nothing in PunchChannel calls the setter itself. Until the delay is over, the start value passed in therefore has no effect on the element.

This goes unnoticed while the element is already at rest. It shows when something has left the element displaced, and the easiest way to get there is to kill a running punch, because Kill ends a tween at once and does not restore anything. The buttons and panels pass their remembered StartPosition, StartRotation and StartScale to the punches, so they clearly regard those as the values to return to. UIPresetPlayer also promises that each channel puts the element on its start value at once and then waits its delay, and the punches do not keep that promise.

Take a scale punch with start (1, 1, 1), punch (0.2, 0.2, 0) and a delay of 0.3 seconds, on an element that a killed punch left at (1.15, 1.15, 1). Under the present lines PunchScale returns with the scale still at (1.15, 1.15, 1), it stays there for 0.3 seconds, and then it jumps to a swing around (1, 1, 1). With the new lines the scale is (1, 1, 1) when PunchScale returns, it rests there for 0.3 seconds, and the swing begins from that same value. The swing itself does not change, because the getter still returns the captured start value and the punch, duration, vibrato and elasticity are passed on as before.

The smallest fix would be one setter call in PunchChannel, right after its check. That would work, but the two helpers already repeat the same check on the flag and the setter, and the same delay, clock and target settings. The start rule is one more thing they ought to agree on, and the repetition makes it easy for them to drift apart. I therefore move the shared part into one template, Launch, which decides whether a channel runs, calls a builder for the tween and applies the common settings. What remains in each helper is what really differs: FromTo with an ease for the value channels, and the start value plus Tween::Punch for the punches.

I considered letting Launch call the setter with the start value for both sorts of channel. FromTo already does that for the value channels, so a show or hide would then call each setter twice with the same value. That is harmless for a plain assignment, but it is wasted work and a difference that a caller counting calls could see. The explicit call therefore belongs in the punch builder alone. Because Launch runs the builder only after its check, a disabled punch or an empty setter still touches nothing and still gives an inactive Tween.

Fade gains from the same restructuring. It wraps setAlpha in a lambda because Channel insists on a function taking `const T&`, and it has to guard that wrapper so that an empty setAlpha does not look like a usable setter. If Channel accepts the setter in its own type, Launch tests setAlpha directly, and the conversion to the type that FromTo expects happens only once the channel is known to run. The wrapper and its guard are then unnecessary, and fade values reach setAlpha exactly as they do now.

One case needs care: a punch begun while another is still swinging. The setter call puts the element on the rest value for a moment, but the older tween is not stopped and writes its own offset again when it is next stepped. If the new punch has a delay, the older swing stays visible during it, just as it does today. Stopping it here would mean killing tweens by target, which would also end the other channels of the same preset, so I leave that decision to the caller.

Play keeps its branches, its order and its result. Its punch branch only gets a comment saying that the start values in `s` are applied before it returns, since that is now something a caller can rely on.

A test should give an element a scale other than the start value, begin a delayed PunchScale and check the scale before any frame is stepped. It should also check that the scale holds during the delay and settles on the start value at the end. A second case should disable the punch and check that the displaced scale is untouched and the returned Tween is inactive. A fade with an empty setAlpha should likewise return an inactive Tween.

@@ -1,33 +1,53 @@
 /*
  * Turns a preset's data into running tweens. Play chooses the channels by the preset's kind, asks
  * the preset for start and end values, and hands them to the per-channel methods. Those pick the
- * matching setter and go through one of two shared helpers that build and configure the tween. A
- * channel that does not run yields an inactive Tween, which Play leaves out of its result.
+ * matching setter and go through one of two helpers, one for value channels and one for punches,
+ * which both start their tween through Launch. A channel that runs has put the element on its
+ * start value by the time its method returns, whatever its delay. A channel that does not run
+ * leaves the element alone and yields an inactive Tween, which Play leaves out of its result.
  */
 #include "engine/tween/UIPresetPlayer.h"
 
 namespace gh {
 namespace {
 
-template <class T>
-Tween Channel(const UIPreset& preset, const PresetChannel& ch, const PresetTarget& target,
-              const std::function<void(const T&)>& setter, const T& from, const T& to) {
+// What value channels and punches have in common: whether the channel runs at all, and the delay,
+// clock and owner of its tween. `data` is the channel's PresetChannel or PresetPunch. `build` puts
+// the element on the start value and makes the tween; it is called only for a channel that runs.
+template <class Data, class Setter, class Build>
+Tween Launch(const UIPreset& preset, const Data& data, const PresetTarget& target, const Setter& setter,
+             Build build) {
     // Checking the setter here as well as the flag means no tween is ever built around an empty
     // std::function.
-    if (!ch.enabled || !setter) return {};
-    Tween t = Tween::FromTo<T>(setter, from, to, ch.duration);
-    t.SetEase(ch.ease).SetDelay(ch.delay).SetRealTime(preset.realTime).SetTarget(target.target);
+    if (!data.enabled || !setter) return {};
+    Tween t = build();
+    t.SetDelay(data.delay).SetRealTime(preset.realTime).SetTarget(target.target);
     return t;
+}
+
+// Takes the setter in its own type, so that Launch tests the target's function itself and not a
+// wrapper around it, which would count as non-empty even when the function inside is empty.
+template <class T, class Setter>
+Tween Channel(const UIPreset& preset, const PresetChannel& ch, const PresetTarget& target,
+              const Setter& setter, const T& from, const T& to) {
+    return Launch(preset, ch, target, setter, [&] {
+        // FromTo hands `from` to the setter at once.
+        Tween t = Tween::FromTo<T>(setter, from, to, ch.duration);
+        t.SetEase(ch.ease);
+        return t;
+    });
 }
 
 Tween PunchChannel(const UIPreset& preset, const PresetPunch& p, const PresetTarget& target,
                    const std::function<void(const Vec3&)>& setter, const Vec3& start) {
-    if (!p.enabled || !setter) return {};
-    // The getter returns the start value passed in, not the element's current value, so a punch
-    // begun while another is still swinging works from the same rest value.
-    Tween t = Tween::Punch([start] { return start; }, setter, p.punch, p.duration, p.vibrato, p.elasticity);
-    t.SetDelay(p.delay).SetRealTime(preset.realTime).SetTarget(target.target);
-    return t;
+    return Launch(preset, p, target, setter, [&] {
+        // Unlike FromTo, Punch waits for the delay before it moves anything, so an element left
+        // off its rest value is put back here.
+        setter(start);
+        // The getter returns the start value passed in, not the element's current value, so a punch
+        // begun while another is still swinging works from the same rest value.
+        return Tween::Punch([start] { return start; }, setter, p.punch, p.duration, p.vibrato, p.elasticity);
+    });
 }
 
 }  // namespace
@@ -42,11 +62,7 @@
     return Channel<Vec3>(p, p.scale, t, t.setScale, from, to);
 }
 Tween UIPresetPlayer::Fade(const UIPreset& p, const PresetTarget& t, float from, float to) {
-    std::function<void(const float&)> set;
-    // Wrapped only when setAlpha is set: a lambda around an empty function would itself count as
-    // non-empty, pass Channel's check and throw when called.
-    if (t.setAlpha) set = [f = t.setAlpha](const float& a) { f(a); };
-    return Channel<float>(p, p.fade, t, set, from, to);
+    return Channel<float>(p, p.fade, t, t.setAlpha, from, to);
 }
 Tween UIPresetPlayer::PunchMove(const UIPreset& p, const PresetTarget& t, const Vec3& start) {
     return PunchChannel(p, p.punchMove, t, t.setPosition, start);
@@ -72,6 +88,8 @@
         keep(Scale(p, t, p.ScaleFrom(s.scale), p.ScaleTo(s.scale)));
         keep(Fade(p, t, p.FadeFrom(s.alpha), p.FadeTo(s.alpha)));
     } else if (p.kind == UIAnimKind::Punch) {
+        // The punches that run put the element on their values in `s` before Play returns, also
+        // when they have a delay.
         keep(PunchMove(p, t, s.position));
         keep(PunchRotate(p, t, s.rotation));
         keep(PunchScale(p, t, s.scale));
